The rule that decides whether a transition's wait can be skipped is hard to read. One condition mixes the missing input attribute, "0", "2" and fast-forward, tests "2" twice, and relies on a comment to explain the cases. Make each case of the input attribute readable on its own, so the rule can be checked and changed safely. Scripts must behave exactly as they do now.

After a transition has started, the handler copies the input attribute into a std::string and computes skippable from one expression with three alternatives. The first is true when the attribute is absent, the second when the value is neither "0" nor "2", and the third when the value is "2" and m_host.IsFastForward() returns true. The result goes to m_host.WaitForTransition. The logic is correct, but it is a small table of cases folded into a boolean formula. "2" appears once as an exclusion and once as a match, and the answer for "0" is never stated: it is false only because all three alternatives fail.

The comment above the expression already describes the rule case by case, so the code should have the same shape. I move the decision into a file-local function, IsTransitionSkippable, which takes the block and the host and returns as soon as a case is settled. An absent attribute gives true, "0" gives false, "2" gives whatever IsFastForward returns, and anything else gives true. Each part of the old comment then sits beside the return it explains. The handler is left with a single call that passes the answer to WaitForTransition.

Rearranging the expression in place, for example as nested conditional operators, would remove the duplicate test but still leave the reader to evaluate a formula. A private member function would need a declaration in the class, although the rule needs nothing from the object except the host. A free function in the unnamed namespace, next to kStageFadeTime, is enough. Both block.Has and IsFastForward are const, so the function can take const references. The value can also be a std::string_view, because Get returns one that stays valid until the parameters change, and the function changes none.

Two inputs show that the results agree. With input "2" and no fast-forward, the present expression evaluates false, then false, then false, so the wait is not skippable; the new function reaches the "2" case and returns the false it gets from IsFastForward. With input "0", all three alternatives fail today, and the new function returns false at its second check. An attribute that is present but empty needs care, since Get also returns an empty view for an absent one. Has keeps the two apart, and both are skippable before and after: the empty value is neither "0" nor "2", so it falls through to the final return. IsFastForward is still called only when the value is "2".

No caller has to change, because WaitForTransition receives the same boolean in the same position. A test should pin down the argument it gets for an absent attribute, an empty value, "0", "1", and "2" with fast-forward both on and off. The pair for "2" matters most, since it is the one value whose answer depends on the host's state, and the empty value guards against somebody later treating empty as "0".

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kStageFadeTime = 1000;
+
+// Whether the wait for the transition that block starts can be skipped, as its input attribute
+// says.
+bool IsTransitionSkippable(const CScriptBlock& block, const IStageHost& host) {
+    // Without the attribute the wait can be skipped.
+    if (!block.Has("input")) return true;
+    const std::string_view input = block.Get("input");
+    // "0" forbids it.
+    if (input == "0") return false;
+    // "2" allows it only during fast-forward.
+    if (input == "2") return host.IsFastForward();
+    // Another value, such as "1", allows it.
+    return true;
+}
 
 }  // namespace
 
@@ -90,12 +104,7 @@
     } else {
         return;
     }
-    const std::string input(block.Get("input"));
-    // Without an input attribute the wait can be skipped. "0" forbids it, "2" allows it only
-    // during fast-forward, and another value such as "1" allows it.
-    const bool skippable =
-        !block.Has("input") || (input != "0" && input != "2") || (input == "2" && m_host.IsFastForward());
-    m_host.WaitForTransition(skippable);
+    m_host.WaitForTransition(IsTransitionSkippable(block, m_host));
 }
 
 // Returns true when there is no transition layer; nothing has started then and onFinished will not
